After its bite, the bat chooses between dodging up and dodging down through a long chain of height, distance and facing tests, yet only the height difference affects the result. Make the choice read as the single height split it is, with every dodge unchanged.

The end of batThinkPonder computes H, the target's eye offset less the bat's own, then d and facing, and walks six conditions before a final fallback. The fallback alone sends H up to and including 16384 to kBatDodgeUp and anything larger to kBatDodgeDown. The conditions above it look like special cases for distance and facing, so a reader has to compare each one with the fallback to learn that none of them changes anything. The comment already admits that the outcome is one split.

The equivalence follows from the bounds. The conditions that choose kBatDodgeUp all require H below 12288 or below 8192, both under 16384. The ones that choose kBatDodgeDown require H above 20480 or above 24576, both over 16384. Each therefore agrees with the fallback for any d and any facing, and I can drop the chain together with the two locals that only feed it. Merging some of the conditions would shorten the code but still suggest that distance matters. I prefer to name the limit beside the bat's other movement constants, with a comment saying which side of it goes up.

With H 12000, d 4000 and the bat facing the target, the present code takes the first condition and enters kBatDodgeUp; the new comparison finds 12000 within 16384 and enters the same state. With H 22000 and d 1000, the present code falls through to the last line and enters kBatDodgeDown, and the new comparison does too. The boundary needs care: H of exactly 16384 goes up today, so the comparison has to stay inclusive.

The removed conditions only read values already computed, so dropping them has no side effect, and aiSetTargetSprite still runs before the state is entered. A test should pin heights on both sides of 16384, each at several distances and both facing and turned away, and expect the same dodge regardless of distance and facing.

@@ -51,6 +51,9 @@
                               AiVertical::Constant, 279620, 0, 0};
 constexpr AiFlyMove kClimb = {AiWideTurn::AnglePlus512, 0, true, 8192, 512, AiForward::Add, 0, 2, 2, false,
                               AiVertical::Constant, -185685, 0, 0};
+// The pondered dodge goes up while the target's eye offset exceeds the bat's by no more than this,
+// and down beyond it; distance and facing play no part.
+constexpr int64_t kDodgeUpMaxH = 16384;
 
 // A sideways push to the side of the dodge; with no side chosen, to the
 // negative side.
@@ -169,27 +172,7 @@
   }
   aiSetTargetSprite(x, c.nTarget);
   const int64_t H = int64_t(aiEyeOffset(&sprite[c.nTarget])) - aiEyeOffset(s);
-  const int32_t d = c.d;
-  const bool facing = std::abs(c.delta) < 85;
-  // Whichever test matches, the outcome is one split: up for H through 16384, down above it. H
-  // 12000 at distance 4000 while facing takes the first test, up; H 22000 at distance 1000 reaches
-  // the last line, down.
-  int next;
-  if (H < 12288 && d > 3072 && d < 6144 && facing)
-    next = kBatDodgeUp;
-  else if (H > 20480 && d > 3072 && d < 6144 && facing)
-    next = kBatDodgeDown;
-  else if (H < 8192 && d < 512 && facing)
-    next = kBatDodgeUp;
-  else if (H > 24576 && d > 2048 && d < 5120 && facing)
-    next = kBatDodgeDown;
-  else if (H < 8192 && d > 2048 && d < 5120 && facing)
-    next = kBatDodgeUp;
-  else if (H < 8192 && facing && d > 5120)
-    next = kBatDodgeUp;
-  else
-    next = H <= 16384 ? kBatDodgeUp : kBatDodgeDown;
-  Enter(s, x, next);
+  Enter(s, x, H <= kDodgeUpMaxH ? kBatDodgeUp : kBatDodgeDown);
 }
 
 // ---- Moves ----
